The look that lets a connection move back to its preferred endpoint before a query or execution has three weaknesses. It ignores the caller's context, so a call that is already over can still start a catalogue read and a login. It moves a read/write pair as if it were a single connection. If the catalogue read loses the connection, the loss is dropped and the operation runs on a broken session.

An ended context should start neither read nor login, a pair should move as a pair, and a lost connection should be logged in again before the operation runs, with a failed login reported.

The look runs in front of queries and executions. recoverThen calls checkAndRecover, which may read the DSC endpoint sites from the catalogue and log the connection in again when the preferred site is up. After that the chain's operation runs. This is the driver's own work inserted into a caller's call, so it should respect the caller's limits and should not leave the session in a worse state than it found it. The present lines fall short of that in three ways.

The first is the context. DmConnectionQueryContext, DmStatementQueryContext and DmStatementExecContext all have a ctx, but recoverThen takes only the connection and the operation, so checkAndRecover never learns about it. DmConnection::reconnect logs in through the endpoint group with no deadline, and queryDirect takes no context either. A caller whose context has already ended can therefore wait for a catalogue read and a whole login before the operation gets a chance to refuse the call.

The second is the read/write pair. switchConnection already distinguishes the two cases: with rwSeparate set and the rwInfo slot made it calls rwReconnect, otherwise conn.reconnect(). The move back calls conn.reconnect() unconditionally. For a pair this logs in one connection alone, under the connector's ordinary login mode, although a pair's primary must be a primary. The two paths do the same job and should agree on how it is done.

The third is the swallowed failure. loadDscEpSites returns an empty vector when queryDirect fails, and its while loop ends in the same way for the last row and for a broken fetch. checkAndRecover sees only a vector. An empty one means return and let the operation run, even when the reason is that the socket has just died. The operation then meets a session that is probably closed already, and a closed connection answers with the bad-connection marker rather than a communication error, so autoReconnect most likely leaves that error alone.

For the pair I move the choice into logInAgain and let both switchConnection and the look call it. The conditional expression stays as it is, so a switch after a failed operation behaves as it does today. A second copy of the condition inside the look would also work, but having the decision in two places is how the paths came to differ.

For the context, recoverThen gains a ctx parameter and hands it to recoverWithin, which holds the former body of checkAndRecover. checkAndRecover keeps its signature and calls recoverWithin with Context::background(), because other files may call it and the header does not change. DmConnectionQuery has no context of its own, so it passes background() as well. That context is never done, so both of these entry points skip nothing because of it.

The context is tested twice. The first test comes right after the settings and transaction check, before the endpoint list is even built. The second comes after the catalogue read and before any login, since the read takes time and the login is the expensive, unbounded step. In both cases recoverWithin returns nullopt instead of the context's error. The chain's operation receives the same ctx and is the right place to report it, so the error text stays in the hands of the code that produces it now.

I considered interrupting the read or the login itself by having another thread call conn.cancel when the context fires. cancel is safe from any thread, but it marks the connection closed, while a login is busy bringing that same object back to life. Whether a late cancel could hit the fresh session depends on code that I would have to check first. Testing between the steps carries no such race and avoids starting work for a caller who has gone.

For the lost connection, readSites returns a SiteRead with the sites and a lost flag. The flag is set only when communicationError finds a communication error, either from queryDirect or from a fetch. Reaching the end of the rows also arrives as an error from nextImpl, but it is a plain marker error without a DmError, so it leaves lost false. A server error, such as a missing privilege on a view, leaves it false too, and then the look behaves as it does now. loadDscEpSites returns just the sites, including those read before a failure.

When lost is true, the look logs in again and returns nullopt on success, so the operation runs on the new session. This is safe because the operation has not been sent yet and the look happens only when trxFinished() holds. The alternative is to return the communication error and let autoReconnect raise ECGO_CONNECTION_SWITCHED. That would make the caller handle a failure of a query it never issued, although its own statement could simply run. If the login fails, its error is returned and passes through autoReconnect, exactly as a failed move does.

The throttle stamp needs some care. An empty read that did not lose the connection still leaves checkEpRecoverTs alone, so the next call reads again. A lost connection is stamped even with no sites, because the login that follows walks the group afresh anyway. The stamp comes before the second context test, so a read that outlasts its caller also waits out the interval. Otherwise a series of calls with short deadlines would each pay for a catalogue read. It also comes before the login, so info is not used once the connection has been re-established.

Take a connection with doSwitch 2 and cluster 3 that is off the preferred endpoint, with switchInterval 10000, the last look at 1000 and a call at 11000. Suppose queryDirect fails with a communication error. Today the vector is empty, checkEpRecoverTs stays 1000, nullopt comes back and the operation goes to the broken session. With the new lines sites is empty but lost is true, the stamp becomes about 11000, logInAgain runs, and after a successful login the operation is sent on the new session.

Now take the same connection and time, but a context that is already cancelled. Today the catalogue is read, and if the preferred site is up, conn.reconnect() runs to its end before the chain's operation is called. With the new lines the first test returns at once, checkEpRecoverTs stays 1000, and the operation is called with the cancelled ctx. The next call with a live context is then still due for its look.

A test should count catalogue reads and logins for an ended context and expect zero of both, then check that the following live call does look. A second test should break the transport during the catalogue query, and again between two rows, and expect the query to succeed after one login. A third should move a pair back and check that it goes through rwReconnect. It is also worth pinning that a server error from the catalogue causes no login and leaves the stamp untouched.

@@ -1,15 +1,21 @@
 /*
  * Two paths wrap the driver's connection, statement and row operations. mended passes each failure
  * through autoReconnect, which turns a communication error into a reconnect plus a switched or
- * switch-failed error. recoverThen also runs checkAndRecover first, for queries and executions
- * only, so a connection off the group's first endpoint can move back between transactions. The
- * throttle time for that look lives in the connection's recoverInfo slot, made on first need.
+ * switch-failed error. recoverThen also runs recoverWithin first, for queries and executions
+ * only, so a connection off the group's first endpoint can move back between transactions. That
+ * look starts no catalogue read and no login once the caller's context has ended, and a connection
+ * lost during its catalogue read is logged in again before the operation runs. The throttle time
+ * for the look lives in the connection's recoverInfo slot, made on first need. Both paths log in
+ * through logInAgain, which keeps a read/write pair together.
  * installHaFilters registers this filter and the read/write filter as default factories.
  */
 #include "dm/reconnect_filter.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dm/dm_connection.h"
 #include "dm/dm_connector.h"
@@ -49,14 +55,18 @@
   return *conn.recoverInfo;
 }
 
+// A read/write pair (rwSeparate set and the rwInfo slot made) logs in again as a pair; otherwise
+// only this connection reconnects. No caller's context bounds the login, so whoever has one tests
+// it before calling.
+sqldb::Result<void> logInAgain(DmConnection& conn) {
+  return conn.settings().rwSeparate && conn.rwInfo ? rwReconnect(conn) : conn.reconnect();
+}
+
 // reconnect(connection, reason): the connection is logged in again (as a
 // read/write pair when it is one) and the failed operation ends with the
 // switch's outcome.
 sqldb::Error switchConnection(DmConnection& conn, const sqldb::Error& reason) {
-  // A read/write pair (rwSeparate set and the rwInfo slot made) logs in again as a pair; otherwise
-  // only this connection reconnects.
-  const auto made =
-      conn.settings().rwSeparate && conn.rwInfo ? rwReconnect(conn) : conn.reconnect();
+  const auto made = logInAgain(conn);
   // The code is chosen only by the switch's outcome; the communication error stays as the wrapped
   // cause.
   return dm::raise_wrapping(made ? ECGO_CONNECTION_SWITCHED : ECGO_CONNECTION_SWITCH_FAILED, "\n",
@@ -71,11 +81,17 @@
   return sqldb::fail(autoReconnect(conn, result.error()));
 }
 
-// The chain's operation after checkAndRecover; both errors pass autoReconnect.
+// checkAndRecover on behalf of a caller with a context; defined below. The result is the error of
+// a login that failed, else nullopt.
+std::optional<sqldb::Error> recoverWithin(DmConnection& conn, const sqldb::Context& ctx);
+
+// The chain's operation after recoverWithin; both errors pass autoReconnect. `ctx` is the context
+// the operation itself runs under.
 template <class Op>
-auto recoverThen(DmConnection& conn, Op&& op) -> decltype(op()) {
-  // When the move back fails, its error goes through autoReconnect too and op never runs.
-  if (auto failed = checkAndRecover(conn)) return sqldb::fail(autoReconnect(conn, *failed));
+auto recoverThen(DmConnection& conn, const sqldb::Context& ctx, Op&& op) -> decltype(op()) {
+  // When a login made by the look fails, its error goes through autoReconnect too and op never
+  // runs.
+  if (auto failed = recoverWithin(conn, ctx)) return sqldb::fail(autoReconnect(conn, *failed));
   return mended(conn, op());
 }
 
@@ -104,42 +120,32 @@
   return switchConnection(conn, *comm);
 }
 
-std::optional<sqldb::Error> checkAndRecover(DmConnection& conn) {
-  const ConnectSettings& cfg = conn.settings();
-  // The look happens only with doSwitch 2 and outside a transaction, so a move never abandons open
-  // work.
-  if (cfg.doSwitch != 2 || !conn.trxFinished()) return std::nullopt;
-  ha::EndpointGroup& group = conn.connector().group();
-  std::vector<ha::Address> list;
-  for (std::size_t i = 0; i < group.size(); ++i) list.push_back({group.host(i), group.port(i)});
-  const auto inUse = ha::positionOf(list, conn.serverHost(), conn.serverPort());
-  // Position 0 counts as the preferred endpoint; a connection already there, or on a server not in
-  // the group, stays put.
-  if (!inUse || *inUse == 0) return std::nullopt;
-  recoverInfo& info = recoveryOf(conn);
-  // There is at most one look per switchInterval milliseconds. For example, with an interval of
-  // 10000 and the last look at 1000, a call at 9000 returns and a call at 11000 goes on.
-  if (nowMillis() - info.checkEpRecoverTs < cfg.policy.switchInterval) return std::nullopt;
-  if (cfg.cluster != 3) return std::nullopt;
-  const auto sites = loadDscEpSites(conn);
-  // An empty or failed catalogue read leaves the time unstamped, so the next call queries again.
-  if (sites.empty()) return std::nullopt;
-  // The time is stamped before the site check, so a look that finds the preferred site still down
-  // also waits out the interval.
-  info.checkEpRecoverTs = nowMillis();
-  if (!ha::preferredSiteUp(sites, list, *inUse)) return std::nullopt;
-  auto moved = conn.reconnect();
-  if (!moved) return moved.error();
-  return std::nullopt;
-}
-
-std::vector<ha::DscSite> loadDscEpSites(DmConnection& conn) {
-  std::vector<ha::DscSite> out;
+namespace {
+
+// What one read of the endpoint catalogue gave.
+struct SiteRead {
+  // The sites read, including those read before a failure.
+  std::vector<ha::DscSite> sites;
+  // A communication error ended the read, so the session is gone. Other failures leave it false.
+  bool lost = false;
+};
+
+SiteRead readSites(DmConnection& conn) {
+  SiteRead read;
   auto rows = conn.queryDirect(kDscEpSitesQuery);
-  if (!rows) return out;
+  if (!rows) {
+    read.lost = communicationError(rows.error()) != nullptr;
+    return read;
+  }
   auto& dmRows = static_cast<DmRows&>(**rows);
   std::vector<sqldb::Value> row;
-  while (dmRows.nextImpl(row)) {
+  for (;;) {
+    auto fetched = dmRows.nextImpl(row);
+    if (!fetched) {
+      // The end of the rows arrives here as well; it is no communication error.
+      read.lost = communicationError(fetched.error()) != nullptr;
+      break;
+    }
     // A row with fewer than four columns ends the read, and the sites collected so far are
     // returned.
     if (row.size() < 4) break;
@@ -155,11 +161,58 @@
     site.epSeqno = static_cast<std::int32_t>(seq);
     site.port = static_cast<std::int32_t>(port);
     site.epStatus = ha::siteStatus(status);
-    out.push_back(std::move(site));
+    read.sites.push_back(std::move(site));
   }
   (void)dmRows.closeImpl();
-  return out;
-}
+  return read;
+}
+
+std::optional<sqldb::Error> recoverWithin(DmConnection& conn, const sqldb::Context& ctx) {
+  const ConnectSettings& cfg = conn.settings();
+  // The look happens only with doSwitch 2 and outside a transaction, so a move never abandons open
+  // work.
+  if (cfg.doSwitch != 2 || !conn.trxFinished()) return std::nullopt;
+  // A caller whose context has ended gets no look; the operation that follows has the same context
+  // and reports its end.
+  if (ctx.err()) return std::nullopt;
+  ha::EndpointGroup& group = conn.connector().group();
+  std::vector<ha::Address> list;
+  for (std::size_t i = 0; i < group.size(); ++i) list.push_back({group.host(i), group.port(i)});
+  const auto inUse = ha::positionOf(list, conn.serverHost(), conn.serverPort());
+  // Position 0 counts as the preferred endpoint; a connection already there, or on a server not in
+  // the group, stays put.
+  if (!inUse || *inUse == 0) return std::nullopt;
+  recoverInfo& info = recoveryOf(conn);
+  // There is at most one look per switchInterval milliseconds. For example, with an interval of
+  // 10000 and the last look at 1000, a call at 9000 returns and a call at 11000 goes on.
+  if (nowMillis() - info.checkEpRecoverTs < cfg.policy.switchInterval) return std::nullopt;
+  if (cfg.cluster != 3) return std::nullopt;
+  const SiteRead read = readSites(conn);
+  // A read that gave no site but kept the connection leaves the time unstamped, so the next call
+  // queries again.
+  if (read.sites.empty() && !read.lost) return std::nullopt;
+  // The time is stamped before the checks below, so a look that finds the preferred site still
+  // down, or that outlasts its caller's context, also waits out the interval.
+  info.checkEpRecoverTs = nowMillis();
+  // The login has no deadline of its own, so it is not started for a caller who has gone.
+  if (ctx.err()) return std::nullopt;
+  // A lost connection needs the login wherever the preferred site stands. The operation has not
+  // been sent yet, so it can simply run on the new session.
+  if (!read.lost && !ha::preferredSiteUp(read.sites, list, *inUse)) return std::nullopt;
+  auto made = logInAgain(conn);
+  if (!made) return made.error();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The look without a caller's context: nothing is skipped for lack of time.
+std::optional<sqldb::Error> checkAndRecover(DmConnection& conn) {
+  return recoverWithin(conn, sqldb::Context::background());
+}
+
+// A failed read gives the sites read before the failure, possibly none.
+std::vector<ha::DscSite> loadDscEpSites(DmConnection& conn) { return readSites(conn).sites; }
 
 // --- The filter.
 
@@ -177,13 +230,15 @@
 sqldb::Result<RowsPtr> reconnectFilter::DmConnectionQuery(filterChain& chain, DmConnection& c,
                                                           std::string_view sql,
                                                           std::span<const sqldb::NamedValue> args) {
-  return recoverThen(c, [&] { return chain.DmConnectionQuery(c, sql, args); });
+  // This operation carries no context, so the look runs under one that never ends.
+  return recoverThen(c, sqldb::Context::background(),
+                     [&] { return chain.DmConnectionQuery(c, sql, args); });
 }
 
 sqldb::Result<RowsPtr> reconnectFilter::DmConnectionQueryContext(
     filterChain& chain, DmConnection& c, const sqldb::Context& ctx, std::string_view sql,
     std::span<const sqldb::NamedValue> args) {
-  return recoverThen(c, [&] { return chain.DmConnectionQueryContext(c, ctx, sql, args); });
+  return recoverThen(c, ctx, [&] { return chain.DmConnectionQueryContext(c, ctx, sql, args); });
 }
 
 sqldb::Result<StmtPtr> reconnectFilter::DmConnectionPrepare(filterChain& chain, DmConnection& c,
@@ -221,7 +276,7 @@
   DmConnection* conn = ownerOf(s);
   // Without an owning connection there is nothing to reconnect.
   if (conn == nullptr) return chain.DmStatementQueryContext(s, ctx, args);
-  return recoverThen(*conn, [&] { return chain.DmStatementQueryContext(s, ctx, args); });
+  return recoverThen(*conn, ctx, [&] { return chain.DmStatementQueryContext(s, ctx, args); });
 }
 
 sqldb::Result<sqldb::driver::ExecResult> reconnectFilter::DmStatementExecContext(
@@ -229,7 +284,7 @@
     std::span<const sqldb::NamedValue> args) {
   DmConnection* conn = ownerOf(s);
   if (conn == nullptr) return chain.DmStatementExecContext(s, ctx, args);
-  return recoverThen(*conn, [&] { return chain.DmStatementExecContext(s, ctx, args); });
+  return recoverThen(*conn, ctx, [&] { return chain.DmStatementExecContext(s, ctx, args); });
 }
 
 sqldb::Result<void> reconnectFilter::DmRowsNext(filterChain& chain, DmRows& r,
